In the Race Tracks tab tests, the target button case and the target editor case check that writing is enabled after a new coordinate is stored. Both turn detection off first, which already enables writing, so these checks pass even if storing a target marks nothing. Make them prove that the stored target itself enables writing, and that a refused target or refused typed coordinates do not.

Both tests start with open_tracks() and switch_detection_off(), and later expect write_enabled() to be true once a target has changed. Turning detection off is itself a change to the track configuration, so the Write button is already enabled before any target is touched. The final EXPECT_TRUE(write_enabled()) therefore says nothing about the target. If the row or the editor stopped reporting its change, the user could set a coordinate and have no way to send it to the logger, yet both tests would still pass.

The check needs a clean starting state. write_and_read_back({"trackCfg"}) provides one: it writes the section, waits until the logger has taken it, and then reads it back and compares. I call it right after switch_detection_off() and assert that writing is disabled. I do this before clicking edit_button(), because the read probably refills the tab, and pointers to target rows should only be taken after that. Resetting a flag by hand would be shorter, but it would skip the path a user takes. Leaving detection on is not an option either, since these tests reach the target rows through the edit button with detection off.

In the target button test, I put the disabled check directly before the click on the second sector's target button. At that point the earlier press without a fix has already happened, so the same check also covers the refusal: a press that leaves the start line alone must leave nothing to write. After the accepted press, write_enabled() has to go from false to true, and the only thing in between is that click.

In the editor test, I add a refused store before the first valid one, while there is still nothing to write. Typing "north" as the latitude and pressing store must leave sectors[0] at its previous value and writing disabled, which fits the editor's contract that its callback runs after a valid store. Doing this only after the good store would prove nothing about the Write button, which would be enabled by then. The popup is then opened again and p is reassigned, because the refused store closes the first one. I also check between paste and store, since a paste only fills the fields.

Take the pasted text "12.5, 7.25". Under the present lines, write_enabled() is true before the paste, before the store and after it, so a store that changes sectors[0] without marking the configuration still passes. Under the new lines it is false until the store and true afterwards, so the same fault fails at the last check. For "north" the expected value is false, and a refusal that marked the configuration would be caught there. The existing expectations on the coordinates and the notice text stay as they are. The extra cost is one write and one read of the simulated logger in each of the two tests.

@@ -166,6 +166,10 @@
 TEST_F(RaceTracksTab, TargetsTakeTheLoggersPositionOnlyWithAFix) {
     ui::TrackConfigView* tab = open_tracks();
     switch_detection_off(*tab);
+    // Switching detection off already enables writing. Once the logger has that change, only a
+    // new target can enable it again.
+    write_and_read_back({"trackCfg"});
+    ASSERT_FALSE(write_enabled()) << "nothing is left to write";
     click(tab->edit_button());
     ASSERT_EQ(tab->screen(), Screen::manual);
     ui::ManualTrackConfigScreen* manual = tab->manual_screen();
@@ -190,10 +194,11 @@
     advance_gui(ui::GPS_STATUS_POLL_INTERVAL_MS);
     EXPECT_NE(manual->start_row()->target_button()->styleSheet().indexOf("#00ff00"), -1)
         << "green with a fix";
+    EXPECT_FALSE(write_enabled()) << "the press without a fix marked nothing";
     click(manual->sector_rows()[1]->target_button());
     EXPECT_EQ(notices.back(), "Target updated");
     EXPECT_EQ(active().sectors[1], tab->gps_sample().geopoint());
-    EXPECT_TRUE(write_enabled());
+    EXPECT_TRUE(write_enabled()) << "the new target is to be written";
 
     click(manual->stage_switch());
     // Checks both sides of the delay: at 299 ms the type is still circuit, and 1 ms more makes 300
@@ -223,6 +228,10 @@
 TEST_F(RaceTracksTab, TheTargetEditorTakesPastedCoordinatesAndRefusesBadOnes) {
     ui::TrackConfigView* tab = open_tracks();
     switch_detection_off(*tab);
+    // As above: the detection change goes to the logger first, so that it does not hide whether
+    // the editor enables writing.
+    write_and_read_back({"trackCfg"});
+    ASSERT_FALSE(write_enabled()) << "nothing is left to write";
     click(tab->edit_button());
     ui::TrackTargetRow* row = tab->manual_screen()->sector_rows()[0];
     // Each call clicks the row's edit button and returns the popup then visible, so callers must
@@ -240,17 +249,28 @@
         return p->findChild<QPushButton*>(QString::fromUtf8(name));
     };
 
+    // A refused store comes first, while there is nothing to write: after a valid one, writing is
+    // enabled anyway and would not show a wrong mark.
+    const GeoPoint before = active().sectors[0];
     ui::Popup* p = open();
+    field(p, "Latitude")->setText("north");
+    click(button(p, "store"));
+    advance_gui(600);
+    EXPECT_EQ(active().sectors[0], before);
+    EXPECT_FALSE(write_enabled()) << "a refused store marks nothing";
+
+    p = open();
     QApplication::clipboard()->setText("12.5, 7.25");
     click(button(p, "paste"));
     EXPECT_EQ(field(p, "Latitude")->text(), "12.5");
     EXPECT_EQ(field(p, "Longitude")->text(), "7.25");
+    EXPECT_FALSE(write_enabled()) << "a paste only fills the fields";
     test::save_picture(*view, "config_race_tracks_target_editor.png");
     click(button(p, "store"));
     advance_gui(600);
     EXPECT_EQ(active().sectors[0], GeoPoint(12.5, 7.25));
     EXPECT_EQ(row->coordinates()->text(), "12.500000, 7.250000");
-    EXPECT_TRUE(write_enabled());
+    EXPECT_TRUE(write_enabled()) << "the stored target is to be written";
 
     // Each entry fails differently: no number at all, a missing longitude, a latitude above 90,
     // three parts instead of two, and "nan", which many number parsers accept although it is no
